While a recording replays, nobody needs to touch the page, so a phone or laptop may dim and lock its screen partway through a long replay. Locking can also hide the page, and then the game stands still. Keep the screen on for as long as a recording replays, and let it sleep as usual once the replay is over. If the player switches away during a replay and comes back, the screen should stay on again. Where the browser does not offer this or refuses it, the replay should go on as it does today.

Today BrowserPage::showReplaying does one thing: it turns its bool into 1 or 0 and passes it to zr_page_show_replaying, which calls zrPage.showReplaying. None of the imports around it asks the browser for a screen wake lock. A replay runs at its recorded pace and typed keys do not reach the game, so the player has no reason to touch the device. That lack of input is what lets the system's idle timer run out.

The consequence is worse than a dark screen. When the page is hidden, the handler calls zr_page_hidden with 1, and setHidden holds the game still until the page is shown. A replay interrupted by the screen lock therefore does not finish in the background. It waits, probably to the surprise of someone who set it going and expected to see how it ends.

The browser's tool for this is navigator.wakeLock, so I need a new import that asks for the lock or gives it up. showReplaying is the right place to drive it, because it already receives the start and the end of a replay. I considered askBeforeLeaving, which marks a game in progress. However, a player's own game brings regular key presses or taps, so the need is much weaker there, and I leave it alone.

The script for the lock can live in this file's EM_JS body, because it needs nothing from zrPage. The other imports are thin calls into page objects, but a new zrPage method would have to be defined in page.js, and the feature would then not be complete in this file. The comment that says every call's page side is in page.js stops being true, so it has to name this exception. It should mention the touch keys as well, since their import already calls zrTouch.

The lock is granted asynchronously, and that is the main difficulty. request returns a promise, and the replay may be over before it resolves. If the handler simply stored the lock, a very short replay could leave the screen on indefinitely. So I keep the latest wish in held.wanted and check it when the promise resolves: a lock that is no longer wanted is released at once. The same check releases a second lock when two requests overlap and the first one has already been stored.

The second difficulty is hiding. The browser takes a screen wake lock back when the page becomes hidden and does not return it later. Something therefore has to ask again when zr_page_hidden arrives with 0. That function does not know whether a replay is going on, so the file needs to remember it. BrowserPage has no member for this and its header stays as it is, so I use a variable in the unnamed namespace. There is one page per program, so one variable is enough. The new request follows setHidden, so the game's clock is handled first, exactly as now.

Take showReplaying(true) followed by showReplaying(false). Under the present lines the page receives 1 and then 0, and nothing else happens. Under the new lines the page still receives 1 and then 0, in the same order. In addition, the first call requests a lock and the second releases it, or marks it as unwanted if it has not arrived yet. If showReplaying(false) comes with no lock held, there is nothing to release.

Now take a replay under way, with hidden going to 1 and then back to 0. Today each value only reaches setHidden, as true and then as false. With the change, the 1 still does only that, while the browser drops the lock and its released property becomes true. The 0 calls setHidden(false) and then requests a new lock, because the stored one has been released. When no recording is replaying, the 0 requests nothing, so ordinary play sees no difference when the player switches tabs.

Failures must not disturb the replay. Older browsers and pages outside a secure context have no navigator.wakeLock, so the import returns before it does anything. A request can also be rejected, for example because the page is hidden at that moment or the device is saving power. An empty rejection handler accepts that and avoids an unhandled rejection. If the page was hidden when the replay began, the next return to it asks again.

A test should run in a browser page with a fake navigator.wakeLock whose promises it can settle by hand. It should pin down that a replay holds one lock and releases it at the end, and that a lock granted after the end is released immediately. It should also check that showing the page again requests a lock during a replay and not otherwise. Finally, a missing wakeLock and a rejected request should both leave the calls to zrPage.showReplaying as they are today.

@@ -15,7 +15,8 @@
 #include <string>
 #include <string_view>
 
-// The page's side of each call is in page.js (the object zrPage).
+// The page's side of each call is in page.js (the object zrPage), except for the touch keys and the
+// screen's wake lock, which come last.
 EM_JS(void, zr_page_attach, (void* frontEnd), { zrPage.attach(frontEnd); });
 // Listed in ASYNCIFY_IMPORTS: the program's stack is put aside while the browser runs.
 EM_JS(void, zr_page_wait, (int milliseconds),
@@ -36,6 +37,31 @@
 // line.
 EM_JS(void, zr_page_show_touch_keys, (const char* set, const char* names),
       { zrTouch.showKeys(UTF8ToString(set), UTF8ToString(names).split('\n')); });
+// Asks the browser to keep the screen on, or lets it sleep again. The lock comes some time after it
+// is asked for, so the latest wish is kept beside it: a lock that comes too late, or a second one,
+// is given back at once. The browser itself takes the lock away when the page is hidden.
+EM_JS(void, zr_page_keep_awake, (int awake), {
+  // Older browsers and pages outside a secure context have no wake lock: the screen may sleep.
+  if (!navigator.wakeLock) return;
+  const held = Module.zrAwake || (Module.zrAwake = {wanted : false, lock : null});
+  held.wanted = !!awake;
+  if (!held.wanted) {
+    if (held.lock) held.lock.release();
+    held.lock = null;
+    return;
+  }
+  if (held.lock && !held.lock.released) return;
+  // A refusal (the page hidden, the battery low) is no error: the screen may sleep.
+  navigator.wakeLock.request("screen").then(
+      function(lock) {
+        if (held.wanted && (!held.lock || held.lock.released)) {
+          held.lock = lock;
+        } else {
+          lock.release();
+        }
+      },
+      function() {});
+});
 
 namespace zr::frontend {
 
@@ -64,6 +90,20 @@
   return *static_cast<WebFrontEnd*>(frontEnd);
 }
 
+// Whether the screen is to stay on now. Kept here because the page's return from hiding has to ask
+// for the wake lock again; there is one page, so one wish.
+bool staysAwake = false;
+
+void keepAwake(bool awake) {
+  staysAwake = awake;
+  zr_page_keep_awake(awake ? 1 : 0);
+}
+
+// The page is shown again: the lock it lost when it was hidden is asked for anew, if still wanted.
+void renewAwake() {
+  if (staysAwake) zr_page_keep_awake(1);
+}
+
 }  // namespace
 
 // Only the address is handed over, with no ownership, so the front end must stay alive and in
@@ -132,6 +172,9 @@
 
 void BrowserPage::showReplaying(bool replaying) {
   zr_page_show_replaying(replaying ? 1 : 0);
+  // Nobody touches the page while a recording replays, so the device would take it for idle and
+  // put the screen to sleep; the page would then be hidden and the replay held still.
+  keepAwake(replaying);
 }
 
 void BrowserPage::showReplayLine(std::string_view line) {
@@ -171,6 +214,7 @@
 
 EMSCRIPTEN_KEEPALIVE void zr_page_hidden(void* frontEnd, int hidden) {
   zr::frontend::frontEndAt(frontEnd).host().setHidden(hidden != 0);
+  if (hidden == 0) zr::frontend::renewAwake();
 }
 
 EMSCRIPTEN_KEEPALIVE void zr_touch_key(void* frontEnd, const char* name) {
